The player view tests check positions one coordinate at a time and test black spots with several calls joined in one condition. The same pair of near-comparisons is written out in four tests. When a joined black check fails, the output only says that a condition was false, not which spot was wrong or what colour it had. Make the position checks and the checks of several black spots read as single statements, whose failures name the point concerned. Points, tolerances and expected values must stay as they are, so that the tests remain exactly as strict.

The tests here deal mostly in points: corners of the fitted picture, the zoom centre, the centre of the preview window. Yet each comparison splits the point into two EXPECT_NEAR calls, one for x and one for y, with the tolerance repeated. That pair occurs in four tests. The black checks have a similar shape: isBlack(pixel(image, ...)) is spelled out twice, usually joined by &&, in the test of the fitted picture, the trimmed clip test and the gradient test. The test with the real engine writes the same two calls as separate expectations.

The repetition has a cost beyond length. For a joined condition GoogleTest can only report that the whole expression was false. Take the trimmed clip test and suppose the band comes out too low, so that (700, 538) is black and (700, 526) is still yellow. Under the present line the failure prints the source expression and the value false, and I have to rerun with a debugger or extra output to learn which of the two points is wrong.

With a check that walks the points and returns a testing::AssertionResult, the same situation reports that (700, 526) is #ffff00. That tells me directly that the upper sample failed and that the picture shows through there. When both points are black the check succeeds, exactly as the joined condition does, so the outcome of the test is the same in either case.

For positions I want the equivalent: one check that takes the point found, the point expected and the tolerance. Take the 320 by 400 surface, whose expected picture starts at (0, 110). If the layout put it at (0, 100), the present code would report a difference of 10 in got.y(), with the width 320 behind it. The new check names both whole points, (0, 100) and (0, 110), along with the tolerance, and the width still follows because the call site keeps its streamed message.

The obvious alternative is a void helper with the EXPECT_NEAR pair inside. I decide against it because every failure would then point to the line in the helper, and I would need SCOPED_TRACE at the call sites to find the one that failed. A function returning plain bool keeps the location but loses the detail. An AssertionResult inside EXPECT_TRUE gives both: the line of the call and a message about the values. It also lets the existing << context stay where it is.

The strictness has to be identical. EXPECT_NEAR accepts a difference up to and including the given bound, so isNear compares with <= on each coordinate and requires both. I deliberately do not use the distance between the points, because that would tighten the check along the diagonal and change its meaning. A coordinate that is not a number fails the comparison, which is the right result. The tolerances remain at the call sites: 1e-9 for the fitted rectangle and 1e-6 for the zoom centres.

In the test of the fitted picture, the loop over a braced list of pairs exists only to avoid writing the two EXPECT_NEAR lines twice. Once a point is compared in one statement, the loop with its structured binding has no purpose. Two plain statements, one for the top-left and one for the bottom-right corner, are shorter and say what is being checked.

In the test that changes the scale while zoomed, the spot lambda takes the expected position as two loose doubles, x and y, after an optional click that is itself a QPointF. Passing the expected position as a QPointF as well makes the calls easier to read, for example {0.125, 0.125} next to {}. The first call still expects 200.0 / 640 and 120.0 / 360, that is 0.3125 and one third, for the click at (200, 120). The lambda is not generic, so the braced arguments convert without trouble.

The ASSERT_TRUE on has_value() must stay ahead of every dereference of zoomPoint(). I keep it where it is, both in the lambda and in the test of the clamped click, and do not move it into the comparison. In the test body it ends the whole test when there is no zoom point, and moving it into a function would weaken that to leaving only the function.

In the last test the expected centre is the pointer position clamped to the rectangle centres, and the clamping is written inside the two assertions. I build it first as a point named nearest and then compare centre with it. The clamping calls and their bounds do not change. The failure context becomes both coordinates of c.at in one message, where each assertion used to print only its own; this identifies the case better, since a case is a point over a widget.

There is one small difference in reporting that I accept. The black check stops at the first point that is not black, so in the real engine's test a picture that is wrong on both bars names only the left one, at (10, 90), where two separate expectations would both have failed. The test still fails, and the message says more than before. The bottom pixel in the gradient test stays a plain isBlack(bottom), because that colour is already held in a variable for the comparisons after it.

No new headers are needed. The list of points is a std::initializer_list, which the algorithm header has to provide, and this file includes that header for std::clamp. qAbs comes with the Qt headers. These are tests themselves, so nothing further needs pinning down; what matters is that each point, expected value and tolerance reaches the new checks unchanged, which can be compared call by call.

@@ -45,6 +45,27 @@
 QRgb pixel(const QImage &image, QPointF at)
 {
     return image.pixel(at.toPoint());
+}
+
+// Whether the picture is black at every one of the points; a failure names the first that is not.
+testing::AssertionResult isBlackAt(const QImage &image, std::initializer_list<QPointF> points)
+{
+    for (const QPointF &at : points) {
+        const QRgb c = pixel(image, at);
+        if (!isBlack(c))
+            return testing::AssertionFailure()
+                   << "(" << at.x() << ", " << at.y() << ") is " << QColor(c).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each coordinate of the point is within the tolerance of the expected point's.
+testing::AssertionResult isNear(QPointF got, QPointF expected, double tolerance)
+{
+    if (qAbs(got.x() - expected.x()) <= tolerance && qAbs(got.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x() << ", " << got.y() << ") is not within " << tolerance
+                                       << " of (" << expected.x() << ", " << expected.y() << ")";
 }
 
 const QRgb RED = QColor(Qt::red).rgb(), YELLOW = QColor(Qt::yellow).rgb();
@@ -80,13 +101,10 @@
     for (const auto &c : cases) {
         Surface s(c.w, c.h);
         const QRectF fit = s.view->fittedVideoRect();
-        for (const auto &[got, expected] :
-             {std::pair{fit.topLeft(), c.fit.topLeft()}, {fit.bottomRight(), c.fit.bottomRight()}}) {
-            EXPECT_NEAR(got.x(), expected.x(), 1e-9) << c.w;
-            EXPECT_NEAR(got.y(), expected.y(), 1e-9) << c.w;
-        }
+        EXPECT_TRUE(isNear(fit.topLeft(), c.fit.topLeft(), 1e-9)) << c.w;
+        EXPECT_TRUE(isNear(fit.bottomRight(), c.fit.bottomRight(), 1e-9)) << c.w;
         const QImage image = s.grab();
-        EXPECT_TRUE(isBlack(pixel(image, c.bars[0])) && isBlack(pixel(image, c.bars[1]))) << c.w;
+        EXPECT_TRUE(isBlackAt(image, {c.bars[0], c.bars[1]})) << c.w;
         EXPECT_EQ(pixel(image, fit.topLeft() + QPointF(10, 10)), RED) << c.w;
         EXPECT_EQ(pixel(image, fit.bottomRight() - QPointF(10, 10)), YELLOW) << c.w;
     }
@@ -113,8 +131,7 @@
 
     mouse(view, {2, 3});
     ASSERT_TRUE(view->zoomPoint().has_value());
-    EXPECT_NEAR(view->zoomPoint()->x(), 1.0 / 6, 1e-6);
-    EXPECT_NEAR(view->zoomPoint()->y(), 1.0 / 6, 1e-6);
+    EXPECT_TRUE(isNear(*view->zoomPoint(), {1.0 / 6, 1.0 / 6}, 1e-6));
     EXPECT_FALSE(view->isZoomPreviewVisible());
     EXPECT_EQ(view->playerRect(), QRectF(0, 0, 1920, 1080));
     // Only the top-left third of the picture is on screen now: all red.
@@ -137,24 +154,23 @@
     PlayerView *view = s.view;
     using Scale = PlayerView::ScaleType;
     // Sets the scale, clicks or lays the zoom out again, and checks the spot zoomed around.
-    const auto spot = [&](Scale scale, std::optional<QPointF> click, double x, double y) {
+    const auto spot = [&](Scale scale, std::optional<QPointF> click, QPointF expected) {
         view->setPlayerScale(scale);
         if (click)
             mouse(view, *click);
         else
             view->layoutZoom();
         ASSERT_TRUE(view->zoomPoint().has_value());
-        EXPECT_NEAR(view->zoomPoint()->x(), x, 1e-6);
-        EXPECT_NEAR(view->zoomPoint()->y(), y, 1e-6);
+        EXPECT_TRUE(isNear(*view->zoomPoint(), expected, 1e-6));
     };
-    spot(Scale::Scale_x2, QPointF(200, 120), 200.0 / 640, 120.0 / 360);
-    spot(Scale::Scale_x4, {}, 200.0 / 640, 120.0 / 360); // the narrower window needs no clamping
+    spot(Scale::Scale_x2, QPointF(200, 120), {200.0 / 640, 120.0 / 360});
+    spot(Scale::Scale_x4, {}, {200.0 / 640, 120.0 / 360}); // the narrower window needs no clamping
     EXPECT_NEAR(view->playerRect().width(), 2560.0, 1e-6);
     mouse(view, {0, 0}); // back to x1
     // A spot near the edge is clamped again at every change of scale.
-    spot(Scale::Scale_x2, QPointF(10, 10), 0.25, 0.25);
-    spot(Scale::Scale_x4, {}, 0.125, 0.125);
-    spot(Scale::Scale_x2, {}, 0.25, 0.25);
+    spot(Scale::Scale_x2, QPointF(10, 10), {0.25, 0.25});
+    spot(Scale::Scale_x4, {}, {0.125, 0.125});
+    spot(Scale::Scale_x2, {}, {0.25, 0.25});
 }
 
 TEST(PlayerViewTest, TrimmedClipsGetABlackBandOverTheBottomStripAndTrimModeALabel)
@@ -167,7 +183,7 @@
     s.view->setCutFile(true);
     s.view->layoutZoom();
     const QImage image = s.grab();
-    EXPECT_TRUE(isBlack(pixel(image, {700, 538})) && isBlack(pixel(image, {700, 526})));
+    EXPECT_TRUE(isBlackAt(image, {{700, 538}, {700, 526}}));
     EXPECT_EQ(pixel(image, {700, 520}), YELLOW);
 
     s.view->showTrimLabel(true);
@@ -197,7 +213,7 @@
     EXPECT_LT(qGray(centre), qGray(top));
     view->setGradient(false);
     image = view->grab().toImage();
-    EXPECT_TRUE(isBlack(pixel(image, {middle, 1})) && isBlack(pixel(image, {middle, 270})));
+    EXPECT_TRUE(isBlackAt(image, {{middle, 1}, {middle, 270}}));
 }
 
 TEST(PlayerViewTest, ScaleFromRawAcceptsOneToFive)
@@ -225,8 +241,7 @@
     }));
     const QImage image = view.grab().toImage();
     const QRectF fit = view.fittedVideoRect();
-    EXPECT_TRUE(isBlack(pixel(image, {10, 90})));
-    EXPECT_TRUE(isBlack(pixel(image, {470, 90})));
+    EXPECT_TRUE(isBlackAt(image, {{10, 90}, {470, 90}}));
     // The bars' top-left is light grey, the picture reaches the fitted rectangle's corners.
     EXPECT_GT(qGray(pixel(image, {fit.left() + 4, fit.top() + 4})), 120);
     EXPECT_FALSE(isBlack(pixel(image, {fit.right() - 4, fit.top() + 4})));
@@ -260,7 +275,8 @@
         const QPointF pointer = s.view->mapFromGlobal(c.over->mapToGlobal(c.at));
         ASSERT_FALSE(s.view->rect().contains(pointer.toPoint())) << "the pointer is off the picture";
         const QPointF centre = s.view->zoomPreviewWindow().center();
-        EXPECT_NEAR(centre.x(), std::clamp(pointer.x(), centres.left(), centres.right()), 1e-6) << c.at.x();
-        EXPECT_NEAR(centre.y(), std::clamp(pointer.y(), centres.top(), centres.bottom()), 1e-6) << c.at.y();
-    }
-}
+        const QPointF nearest(std::clamp(pointer.x(), centres.left(), centres.right()),
+                              std::clamp(pointer.y(), centres.top(), centres.bottom()));
+        EXPECT_TRUE(isNear(centre, nearest, 1e-6)) << c.at.x() << ", " << c.at.y();
+    }
+}
